When a playback is stopped or replaced while its channels are still being opened or read ahead, the reading thread carries on through the channels that remain. It should give up on the abandoned playback between channels, so that stopping or switching recordings is not held up by a slow card.

A playback can have up to eight channels. The loop in openPlayback turns each reader into an open ChannelPipeline, and the only things that make it pass over a reader are an index beyond kMaxChannels or beyond request.channels and a pipeline that fails to open. The loop in readChannels likewise goes from one pipeline to the next without asking whether the playback is still wanted. The GUI thread changes livePlayback_ as soon as it stops or starts a playback, but neither loop looks at it. The next request therefore waits behind work whose result nobody will use. The session documents that waitUntilIdle waits on the card at most for a read under way, and these loops stretch that.

livePlayback_ is the natural signal, because it is atomic and exists so that threads can drop the work of an older playback. Looking into the request queue for a Stop would need its lock, and it would duplicate what the id already says. Checking once per channel is enough: a call already inside one channel's open or fill finishes normally, and those calls need no new parameter. In openPlayback the loop has to continue rather than break, because each iteration wraps one raw reader in a unique_ptr, and breaking out would leak the readers not yet reached.

Skipping the remaining readers is not sufficient on its own, since some pipelines may already be open. At that point the playback has not been recorded in reading_, so the later Stop request probably would not match it and would close nothing. openPlayback therefore has to call closePlayback itself and return before it reports a failed start or goes on to start the clock. Playback ids are not reused, so an id found stale inside the loop is still stale at the check after it. In readChannels a plain return is enough, because the pipelines stay open until the next request closes them.

Take eight requested channels and a stop that arrives while index 2 is opening. At present indexes 3 to 7 are opened as well. With the checks, those five readers are destroyed unused and the pipelines already open are closed. If the stop arrives while readChannels fills index 0, the other seven channels are filled today, whereas afterwards the function returns before index 1. A test should stop during a multi-channel start, call waitUntilIdle, and check that no pipeline is left open and that a following start plays normally.

@@ -143,6 +143,9 @@
     DecodeContext context{&clock_, &readMode_, &livePlayback_};
     for (int i = 0; i < readers.size(); ++i) {
         std::unique_ptr<QFileReader> reader(readers.at(i));
+        // Stopped or replaced while the channels open: the readers left are let go unused.
+        if (request.playback != livePlayback_)
+            continue;
         if (i >= kMaxChannels || i >= std::max(request.channels, 1))
             continue;
         ChannelPipeline& channel = *channels_[size_t(i)];
@@ -153,6 +156,12 @@
         ++started.opened;
         const int64_t first = channel.facts().firstTimestamp;
         origin = origin < 0 ? first : std::min(origin, first);
+    }
+    // The channels opened before the stop are closed here: the reading state does not know this
+    // playback yet, so its Stop request would find nothing to close.
+    if (request.playback != livePlayback_) {
+        closePlayback();
+        return;
     }
     if (started.opened == 0) {
         const int playback = request.playback;
@@ -294,6 +303,10 @@
     const bool sound = appSettings().Audio;
     bool gpsReader = false;  // the first open channel looks for the fixes between key frames
     for (const auto& pipeline : channels_) {
+        // Stopped or replaced meanwhile: the channels left are not read, so that the next
+        // request waits at most for the channel being read.
+        if (r.playback != livePlayback_)
+            return;
         ChannelPipeline* channel = pipeline.get();
         if (!channel->isOpen())
             continue;
